The no-display test can fail because of the developer's shell: with Qt plugin tracing, logging rules or fatal warnings switched on there, the launched program inherits them, which can alter its output or make it abort. Its result should not depend on those settings.

Each run starts from a copy of the system environment, and the loop takes out only DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Those decide which display or platform plugin the program could reach. Qt also reads debugging variables from the environment, and these still pass through to the child. The test judges how the program ended and what it printed, and these variables can change both without any change in the program.

Take a shell with QT_DEBUG_PLUGINS=1. Under the present lines the child inherits the value 1, and Qt traces its plugin loading, probably into the same output that the test examines. With QT_FATAL_WARNINGS=1, the first Qt warning aborts the child instead of letting it end with its own status. Under the new lines neither variable is in the child's environment, so Qt behaves as it does in a shell that never set them. A shell without these variables sees no difference, because removing an absent name from a QProcessEnvironment does nothing.

I remove named variables instead of everything that starts with QT_. A variable such as QT_PLUGIN_PATH may be what lets the program find its platform plugins on some machines, and dropping it could replace the failure under test with another one. Starting from an empty environment has the same drawback, for instance with library paths. QT_LOGGING_RULES and QT_LOGGING_CONF go together because either can enable extra logging categories, and QT_FATAL_CRITICALS belongs with QT_FATAL_WARNINGS. I keep these names in a loop of their own because their reason differs from that of the display variables.

The removal comes before the values for DISPLAY and QT_QPA_PLATFORM are inserted, and it names neither, so what a row sets still reaches the child. The opening comment speaks of a plain copy of the system environment, so it has to mention what is left out. No new row is needed: running the existing ones with QT_DEBUG_PLUGINS=1 exported, and again with QT_FATAL_WARNINGS=1, is the useful check.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process, once per table row, with an environment in which no
  * display can be reached, then checks how it ended and what it printed. Each run gets a fresh copy
- * of the system environment, while all of them share one temporary runtime folder.
+ * of the system environment, without the session's display and Qt debugging settings, while all of
+ * them share one temporary runtime folder.
  */
 #include "support/TestHome.h"
 
@@ -50,6 +51,18 @@
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
             environment.remove(variable);
         }
+        // Qt's debugging switches, when the session has them set, change what Qt prints or how the
+        // program ends: more lines in the output, or an abort at a mere warning. Variables that say
+        // where the plugins are stay, since the program may need them.
+        for (const char* variable : {
+                 "QT_DEBUG_PLUGINS",   // prints a trace of plugin loading
+                 "QT_LOGGING_RULES",   // can switch logging categories on
+                 "QT_LOGGING_CONF",    // the same, from a file
+                 "QT_FATAL_WARNINGS",  // aborts at a warning
+                 "QT_FATAL_CRITICALS", // aborts at a critical message
+             }) {
+            environment.remove(variable);
+        }
         if (c.display) {
             environment.insert("DISPLAY", c.display);
         }
